The network options take a value only as a separate argument. `--host=7000`, `--listen=::1` and `--join=myhost:7000` are all refused as unknown arguments, although many command-line programs accept that form. Please accept a value after an equals sign for these three options, with the same checks and messages as the separate form. The separate form must keep working, and unknown arguments must still be reported in full. Also, `--join` must refuse a host that begins with a dash even when a port follows, since `--join --join=myhost:7000` currently takes the second option as a host name.

The loop in `parseNetworkOptions` compares the whole argument with "--host", "--listen" and "--join". An argument such as "--host=7000" equals none of these strings, so it reaches the final else and comes back as "unknown argument: --host=7000". The user has named a real option and a valid port, yet the message suggests that the option does not exist.

The cause is that the loop knows a value only as `args[i + 1]`. Each branch asks `hasNext`, looks at the next element and advances `i` itself. There is no place where a value could come from the option's own text. Splitting at the equals sign inside each branch would repeat the same choice three times, and each branch would also have to remember not to advance `i` when the value is attached.

I therefore want one small cursor over the arguments, a class called `Arguments` in the anonymous namespace. Its `next()` moves to an argument and splits it at the first equals sign into a name and an optional attached value. Its `value()` shows the value the option could take, either the attached one or the next argument, and `take()` consumes it. The branches then compare `in.name()` and do not care where the value came from, with one exception for the host's port.

Another way would be to rewrite the vector before the loop, so that "--host=7000" becomes "--host" and "7000". That is shorter, but it loses information that matters. The separate port is optional, and a next argument that is not all digits is left for the loop. After such a rewrite "--host=abc" would produce "unknown argument: abc", although the user clearly meant abc as the port. The rewrite would also have to know which names to split, because an unknown "--foo=bar" should still be reported in full.

That exception is why `hasAttached()` exists. In the host branch an attached value is always read as the port, while a separate one is read only when `digitsOnly` accepts it. So "--host=abc" gives "bad port: abc (1 to 65535, or 0 for any free one)", and "--host" followed by "abc" still leaves "abc" to be read on its own and refused as unknown. "--host=0" is accepted, because the call to `readPort` still passes true for its last parameter.

Take the arguments "--join=[::1]:7000". Under the present lines no branch matches and the result is the string "unknown argument: --join=[::1]:7000". Under the new lines the name is "--join" and the attached value is "[::1]:7000". `readHostPort` finds the closing bracket at position 4, so the address becomes "::1", the port becomes 7000 and the mode is Join.

The new form also exposes a weakness in `readHostPort`. The dash is checked only on the last path, where the text is taken whole. A text with exactly one colon returns earlier, after testing only that the host is not empty and that the port is valid. With "--join" followed by "--join=myhost:7000", the present code therefore accepts a host called "--join=myhost" with port 7000. Once options may carry a host and port of their own, forgetting a value leads straight into this case. I move the dash check to the front of the function, so the result is "bad address: --join=myhost:7000 (HOST[:PORT])". As a consequence "--join -x:7000" is refused too, which matches what already happens to "-x" without a port.

Empty values need a decision. "--listen=" has an empty attached value, and the existing test for an empty address covers it, so the answer is "--listen needs an address". "--join=" reaches `readHostPort` with an empty text and is reported as a bad address, just as an empty separate argument is today. "--host=" is a bad port, because `digitsOnly` refuses an empty string. None of these falls through to the next argument, which matters when a script expands an unset variable: "--host=" followed by "7000" must not quietly use 7000.

Only the first equals sign splits the argument, so "--host=7000=1" has the value "7000=1" and is a bad port. The final else reports `in.whole()` instead of the name, so "--foo=bar" is still quoted in full. The messages use a copy of the taken text, which is the same text that `args[i]` supplied before. In the listen branch the order of checks stays as it is: the missing address is reported before the repeated option.

Nothing changes for the caller. The program calls `parseNetworkOptions(args)` and receives the same variant of options or message. The usage text in `kNetworkUsage` shows the separate form, which remains correct, so it can stay. Whether the program handles other options before this call still has to be checked, but an unrecognised argument gets the same answer here either way. The cursor keeps a reference to the vector, which is safe because it lives only inside the function. The optional member needs the `<optional>` header, which I include directly.

Tests should pin each option in both forms and compare the resulting mode, address and port. They should check that "--host=7000" followed by "--listen=[::1]" gives port 7000 and address "::1", and that the reverse order gives the same. They should also cover "--host=abc", the three empty values, "--foo=bar" reported whole, and "--join" followed by "--join=myhost:7000" refused. Finally, "--host" followed by "--listen=::1" should keep the default port, because the next argument is not all digits.

@@ -2,6 +2,7 @@
 #include "app/network_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/protocol.h"
 
@@ -31,6 +32,9 @@
 // HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; a bare IPv6 address has more than one colon.
 bool readHostPort(const std::string& text, std::string& host, std::uint16_t& port) {
     port = net::kDefaultPort;
+    // A leading dash is refused, with a port or without, so --join followed by another option, even
+    // one such as --join=myhost:7000, does not take that option as its host.
+    if (!text.empty() && text.front() == '-') return false;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         // For [::1]:7000 close is 4, so host becomes ::1 and rest :7000; a close of 1 means empty
@@ -49,46 +53,83 @@
         return !host.empty() && readPort(text.substr(colon + 1), port);
     }
     host = text;
-    // A leading dash is refused, so --join followed by another option does not take that option as
-    // its host.
-    return !host.empty() && host.front() != '-';
+    return !host.empty();
 }
+
+// The arguments one by one. An option's value is the next argument, as in --join myhost:7000, or
+// what follows the first equals sign in the option itself, as in --join=myhost:7000.
+class Arguments {
+public:
+    explicit Arguments(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next argument; false when none is left.
+    bool next() {
+        if (used_ == args_.size()) return false;
+        whole_ = args_[used_++];
+        const auto equals = whole_.find('=');
+        name_ = whole_.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos) attached_ = whole_.substr(equals + 1);
+        return true;
+    }
+
+    const std::string& whole() const { return whole_; }
+    const std::string& name() const { return name_; }
+    bool hasAttached() const { return attached_.has_value(); }
+
+    // The value the option could take; null when none is attached and no argument follows.
+    const std::string* value() const {
+        if (attached_) return &*attached_;
+        return used_ < args_.size() ? &args_[used_] : nullptr;
+    }
+    // Takes the value that value() shows, which must not be null; next() then goes past it.
+    std::string take() { return attached_ ? *attached_ : args_[used_++]; }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t used_ = 0;
+    std::string whole_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
 
 }  // namespace
 
 std::variant<NetworkOptions, std::string> parseNetworkOptions(const std::vector<std::string>& args) {
     NetworkOptions o;
     bool listen = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasNext = i + 1 < args.size();
-        if (a == "--host") {
+    Arguments in(args);
+    while (in.next()) {
+        if (in.name() == "--host") {
             if (o.mode != NetworkOptions::Mode::Local) return std::string("--host and --join go alone, once");
             o.mode = NetworkOptions::Mode::Host;
             o.port = net::kDefaultPort;
             // The port is optional: a next argument that is not all digits stays for the loop to
-            // read on its own.
-            if (hasNext && digitsOnly(args[i + 1])) {
-                if (!readPort(args[++i], o.port, true))
-                    return "bad port: " + args[i] + " (1 to 65535, or 0 for any free one)";
+            // read on its own. A value after an equals sign can only be the port.
+            if (in.hasAttached() || (in.value() && digitsOnly(*in.value()))) {
+                const std::string text = in.take();
+                if (!readPort(text, o.port, true))
+                    return "bad port: " + text + " (1 to 65535, or 0 for any free one)";
             }
-        } else if (a == "--listen") {
-            if (!hasNext || args[i + 1].empty() || args[i + 1].front() == '-')
+        } else if (in.name() == "--listen") {
+            const std::string* value = in.value();
+            if (!value || value->empty() || value->front() == '-')
                 return std::string("--listen needs an address");
             if (listen) return std::string("--listen goes once");
             listen = true;
-            std::string address = args[++i];
+            std::string address = in.take();
             // [::1] as well as ::1.
             if (address.size() > 2 && address.front() == '[' && address.back() == ']')
                 address = address.substr(1, address.size() - 2);
             o.address = address;
-        } else if (a == "--join") {
+        } else if (in.name() == "--join") {
             if (o.mode != NetworkOptions::Mode::Local) return std::string("--host and --join go alone, once");
-            if (!hasNext) return std::string("--join needs HOST[:PORT]");
+            if (!in.value()) return std::string("--join needs HOST[:PORT]");
             o.mode = NetworkOptions::Mode::Join;
-            if (!readHostPort(args[++i], o.address, o.port)) return "bad address: " + args[i] + " (HOST[:PORT])";
+            const std::string text = in.take();
+            if (!readHostPort(text, o.address, o.port)) return "bad address: " + text + " (HOST[:PORT])";
         } else {
-            return "unknown argument: " + a;
+            return "unknown argument: " + in.whole();
         }
     }
     if (listen && o.mode != NetworkOptions::Mode::Host) return std::string("--listen goes with --host");
